When a board or library header has more text after the File Version field in record 2, or after the unit in the board's record 3, the reader ignores it silently. A source system name with spaces and no quotes causes this, and the later fields are then misread. Such files should still load, but the user should get a warning that points at the offending line.

Record 2 holds five fields in a fixed order: file type, IDF version, source system, date and file version. The present code finishes with the quotes check on FIELD 5 and returns without asking whether the line has anything left. The board's record 3 does the same: once FIELD 2 has matched a unit, it sets aUnit and returns. Surplus text on either line therefore disappears without a word.

The surplus matters because it is often the only sign that the fields have shifted. Take the record `LIBRARY_FILE 3.0 My CAD 20240501 3`, whose author meant "My CAD" as the source system. Fields are separated by white space, so the source becomes `My`, the date becomes `CAD`, and 20240501 lands in the file version, where it is a valid integer. The final `3` is left over and nobody hears of it. With the new check, the values stay as they are, but a warning names RECORD 2, FIELD 5 and the unexpected `3`, and echoes the line with its file position. A board record `demo THOU MM` still yields THOU, and the new warning reports the stray `MM`.

I prefer a warning to IDF_THROW. Files with harmless trailing text load today, and ReadFile clears the model on any failure, so an error would turn a readable board into an unreadable one. I also do not try to repair the shift by joining words: with five fields and no quotes, the reader cannot tell whether the extra word belongs to the source or to the date. The message therefore suggests the likely cause, a text with spaces that is not in quotes, and leaves the correction to the user.

One helper, WarnExtraField, serves both records, because only the name of the last field differs. It takes a single further field through Next, which returns false when the line has no more, so a well-formed record produces no output. One leftover field is enough to prove the problem, and the echoed line shows the rest, so I do not count them. The call has to come last in each reader, because Next also changes what Quoted reports; in record 2 it must follow the quotes check on FIELD 5. This order also means that a record which is refused anyway raises its own error without this warning in front of it. The method name comes from the reader, so board and library warnings carry the right one.

Tests should capture std::cerr and pin down that the library example warns once about `3` while the header still reads through with the same values. They should cover `demo THOU MM` for the board, with THOU kept as the unit. A header with exactly the expected fields, including a quoted "My CAD", should give no such warning.

@@ -63,6 +63,20 @@
     int& fileVersion;
 };
 
+// Warns of text after the last field of a record, which is otherwise ignored. It is often the
+// only sign of a text with spaces that is not in quotes, which shifts the fields behind it.
+// Call it when the record's own checks are done: it takes a field, so Quoted() changes.
+void WarnExtraField(IDF3::RECORD_READER& aReader, const char* aLastField) {
+    std::string extra;
+
+    if (!aReader.Next(extra)) return;
+
+    IDF_WARN(aReader.Method(), "unexpected text after the last field of a header record\n",
+             "* HEADER section, ", aLastField, " is followed by '", extra, "'\n",
+             "* The text is ignored; a name or date with spaces must be in quotes\n",
+             aReader.Echo(), aReader.Where(), "\n");
+}
+
 // RECORD 2: file type, IDF version, source system, date, file version.
 void ReadRecord2(IDF3::RECORD_READER& aReader, const HEADER_KIND& aKind, HEADER_VALUES aValues) {
     const char* const method = aReader.Method();
@@ -111,6 +125,8 @@
     if (aReader.Quoted())
         IDF_THROW(method, heading, field, "5: ", aKind.fileWord,
                   " File Version must not be in quotes");
+
+    WarnExtraField(aReader, "RECORD 2, FIELD 5");
 }
 
 // RECORD 3 of the board header: board name, unit.
@@ -141,6 +157,8 @@
                   "')\n");
 
     aUnit = units[found];
+
+    WarnExtraField(aReader, "RECORD 3, FIELD 2");
 }
 
 // A header record that is neither the first nor the last: read, and no comment.
